In the dual pane, pick a subfolder in the tree, then ask the pane without force for the folder the tree is rooted at. The contents stay on the subfolder. They should return to the requested folder, the tree should no longer mark the subfolder, and the call should report whether the contents moved.

Both SetDirectory overloads hand the folder to fContents only when fTree answers B_OK. The pane interface has a second harmless answer, K_DIRECTORY_UNCHANGED, which a pane gives when it is not forced and already shows the folder. The tree's folder is its root, and picking a row below that root moves the contents without moving the root. So an unchanged tree says nothing about what the contents show, yet the present condition treats that answer like a refusal.

Take a tree rooted at /a, with /a/b picked and shown in the contents. SetDirectory for /a with force false gets K_DIRECTORY_UNCHANGED from the tree, skips fContents and returns that same status, so /a/b stays on the right. With the new branch, fContents receives /a and should answer B_OK, and the pane returns B_OK. If the contents already show /a, they should answer K_DIRECTORY_UNCHANGED and the caller gets the same status as today.

Passing force as true to the tree would also get past the condition, but it would probably list the whole tree again and lose its expanded rows. Ignoring the tree's status altogether would let the contents move to a folder the tree really refused. I therefore accept just this one extra status and return the contents' answer in that case, because only the contents can have changed. An error from the contents then reaches the caller too, instead of being hidden behind the unchanged status.

Once the contents are back at /a, a mark on /a/b in the tree is wrong. It also gets in the way: the list sends its selection message when the selection changes, so clicking the row that is still marked would probably not bring /a/b back. I clear the mark only when the contents really moved. That probably sends a selection message without refs, which should leave the contents alone, but this has to be checked. A test should cover both overloads, the contents' folder, the cleared mark and the status of a repeated call.

@@ -59,19 +59,31 @@
 
 KThumbnailListView::~KThumbnailListView() = default;
 
-// The tree decides: if it refuses the folder, the contents keep showing the old one. The force
-// flag reaches only the tree, and the status of the contents is not reported.
+// The tree decides: if it refuses the folder, the contents keep showing the old one. A tree that
+// is already rooted at the folder does not refuse it: the contents may be showing a subfolder, so
+// they go back, the tree's marking is removed and the status of the contents is the one returned.
+// Otherwise that status is not reported. The force flag reaches only the tree.
 status_t KThumbnailListView::SetDirectory(KPureEntry* folder, bool force) {
-    const status_t status = fTree->SetDirectory(folder, force);
-    if (status == B_OK)
+    status_t status = fTree->SetDirectory(folder, force);
+    if (status == B_OK) {
         fContents->SetDirectory(folder, false);
+    } else if (status == K_DIRECTORY_UNCHANGED) {
+        status = fContents->SetDirectory(folder, false);
+        if (status == B_OK)
+            fTree->DeselectAll();
+    }
     return status;
 }
 
 status_t KThumbnailListView::SetDirectory(entry_ref* folder, bool force) {
-    const status_t status = fTree->SetDirectory(folder, force);
-    if (status == B_OK)
+    status_t status = fTree->SetDirectory(folder, force);
+    if (status == B_OK) {
         fContents->SetDirectory(folder, false);
+    } else if (status == K_DIRECTORY_UNCHANGED) {
+        status = fContents->SetDirectory(folder, false);
+        if (status == B_OK)
+            fTree->DeselectAll();
+    }
     return status;
 }
 
